The sparkline in list rows cannot show that values are missing. Whoever builds the shape must leave such points out, and the line then runs straight across the gap as if it had been measured. A point without a finite height is no way out, because it goes to the painter unchecked. We want a point with a non-finite coordinate to count as missing. The gap should be recognisable, a single value between gaps should stay visible, and the accent dot should appear only when the newest value is known. With no known values, nothing should be drawn. Complete trends must look as they do today.

Today `sparkline` treats every point of `shape` as a measured value. It maps each point from the unit square into `inner`, passes the whole polygon to a single `drawPolyline` call, and then draws an accent dot at `shape.back()`. No step in that sequence can express that a value is missing. The only option for whoever builds the shape is to leave the point out, and the polyline then joins the two neighbours with a solid line that looks exactly like measured data.

The natural marker for a missing value in a `QPolygonF` is a coordinate that is not finite, usually a NaN height. The polygon keeps its type, and the point keeps its place along the row. The present code does not support this, though. NaN survives the mapping arithmetic, so it reaches `drawPolyline`, and if the last point is the missing one it also reaches `drawEllipse` as part of the centre. I do not want the picture to depend on what a paint engine makes of such coordinates.

Take an area of 84 by 24 pixels at the origin and assume `sized(2)` gives 2. Then `inner` starts at (2, 2), is 80 wide and 20 high, and its bottom is at 22. The shape (0, 0), (0.25, 0.5), (0.5, NaN), (0.75, 1), (1, 0.5) maps to (2, 22), (22, 12), (42, NaN), (62, 2), (82, 12) in a left-to-right row. Today all five points go into one polyline. If the builder drops the third point instead, a solid line runs from (22, 12) to (62, 2), and nobody can tell that a value is absent there.

With the new code the same shape falls into two parts, one from (2, 22) to (22, 12) and one from (62, 2) to (82, 12). Each part is drawn with the solid pen used today, and a dotted line in the same dim colour joins (22, 12) to (62, 2). I prefer the dotted line to a plain hole because a sparkline is small, and two loose strokes could be taken for two separate trends. The dots keep it readable as one trend and still show that the stretch is not measured.

A known point with gaps on both sides needs its own treatment. It forms a part of one point, and a polyline of one point draws nothing, so the value would appear only as a joint between two dotted lines. I draw a small dim dot there with half the radius of the end dot. The last part is left out of this step, because the end dot already sits on its last point. That also keeps a shape that consists of one known point as it is now, with just the accent dot.

The end dot matters most for the meaning. In accent colour it says that this is the newest value. If the shape ends in a gap, moving the accent dot back to the last known point would present an old value as the current one. I therefore put the dot on the last known point in every case, but use the accent only when the shape's own last point is known, and the dim colour otherwise. A hollow ring would be another way to say this, but with a radius of about two pixels its hole would be too small to read, and the line would run into it.

For example, the shape (0, 0.2), (0.5, 0.8), (1, NaN) in the same area maps to (2, 18), (42, 6), (82, NaN). Today the ellipse is requested at a centre whose height is NaN. With the new code there is one part, from (2, 18) to (42, 6), and a dim dot at (42, 6). The space to the right of it stays empty, which correctly shows that the trend stops before the row's end.

A shape without any known point has nothing to draw, so `sparkline` returns before it touches the painter. This also covers an empty polygon, for which `shape.back()` is undefined behaviour today. The delegate for today's values takes the polygon out of a model value with `trend.value<QPolygonF>()`, and that conversion gives an empty polygon when the value holds something else. The return therefore falls out of the same rule and needs no separate check.

I split the shape after the mapping, not before it. A non-finite coordinate cannot become finite through these multiplications and additions: an infinite height times a zero extent gives NaN, which still counts as missing. The mirrored case works for the same reason, since `1 - point.x()` keeps a non-finite value non-finite. The parts are thus already in painter coordinates and in the row's direction, and the dotted joins need no direction logic of their own.

The splitting and the drawing of the parts go into functions in the unnamed namespace, and the public signature stays as it is. Another overload or a separate list of gaps would force the header and the callers to change, although `QPolygonF` can already carry the information. The drawing function receives the painter, the parts, the colour and the dot radius, so it does not need access to the object. The pen width of 1.25 gets a name, because the solid and the dotted pen must agree on it.

Complete trends must not change. For finite coordinates there is exactly one part, equal to the mapped shape, so the solid polyline has the same pen and the same points. The loops for dotted joins and lone dots have nothing to do, and the accent dot is drawn last with no pen, as now. The painter is also left with the same pen and brush as before, and antialiasing is switched off at the end. Some comments have to follow the new behaviour, since they speak of the accent dot on the last point and do not say what a missing value looks like.

A test should paint into a `QImage` and compare a complete trend with the present picture. It should also pin down a gap in the middle, a lone value between two gaps, a gap at the end without accent pixels, and an empty or wholly unknown shape that leaves the image untouched. One gap case should run right-to-left. Whether the model already sends non-finite heights or still drops such points has to be checked separately; until it sends them, rows with complete polygons simply look as they do today.

@@ -3,19 +3,61 @@
  * start- and end-aligned texts, a shrinking figure, an opening sign and a sparkline. Each call
  * sets the pen, font or hints it needs and leaves them set, except antialiasing. Sides follow the
  * option's direction, so right-to-left rows come out mirrored. The painter, option and theme are
- * held by reference and must outlive the object.
+ * held by reference and must outlive the object. A sparkline may have gaps: a point with a
+ * coordinate that is not finite, such as a NaN height, stands for a missing value.
  */
 #include "programs/desktop/RowPainting.h"
 
 #include <QFontMetrics>
 #include <QStyle>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace fexora::desktop {
 namespace {
 
 constexpr double kBar = 3;
 constexpr int kSmallestFigure = 8;
+constexpr double kTrendPen = 1.25;
+
+bool isKnown(const QPointF& point) {
+  return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The known points of `shape` in their order, parted wherever missing ones stand between them. No
+// part is empty, and a shape without any known point has no parts.
+std::vector<QPolygonF> partsOf(const QPolygonF& shape) {
+  std::vector<QPolygonF> parts;
+  bool isBroken = true;
+  for (const QPointF& point : shape) {
+    const bool known = isKnown(point);
+    if (known && isBroken) parts.emplace_back();
+    if (known) parts.back() << point;
+    isBroken = !known;
+  }
+  return parts;
+}
+
+// Draws each part as a solid line and crosses the gaps between them with dotted ones.
+void drawParts(QPainter& painter, const std::vector<QPolygonF>& parts, const QColor& colour,
+               double dotRadius) {
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(colour, kTrendPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  for (const QPolygonF& part : parts) painter.drawPolyline(part);
+  // Flat caps keep the dots apart; round ones would nearly close the spaces between them.
+  painter.setPen(QPen(colour, kTrendPen, Qt::DotLine, Qt::FlatCap));
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    painter.drawLine(parts[i - 1].back(), parts[i].front());
+  }
+  // A polyline of one point draws nothing, so a lone value gets a dot. The last part is left out,
+  // because the sparkline's end dot stands there.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    if (parts[i].size() == 1) painter.drawEllipse(parts[i].front(), dotRadius, dotRadius);
+  }
+}
 
 }  // namespace
 
@@ -86,22 +128,26 @@
 
 void RowPainting::sparkline(const QRectF& area, QPolygonF shape) {
   const double radius = sized(2);
-  // The area is inset by the dot's radius, so the accent dot on the last point stays inside it.
+  // The area is inset by the dot's radius, so the dot on the last known point stays inside it.
   const QRectF inner = area.adjusted(radius, radius, -radius, -radius);
   const bool mirrored = option_.direction == Qt::RightToLeft;
   for (QPointF& point : shape) {
     // Points in the unit square map into inner, with y growing upwards. In a left-to-right row,
-    // (1, 0.5) lands on the right edge, half way up.
+    // (1, 0.5) lands on the right edge, half way up. A coordinate that is not finite stays so, and
+    // the point still counts as missing afterwards.
     const double along = mirrored ? 1 - point.x() : point.x();
     point = {inner.left() + along * inner.width(), inner.bottom() - point.y() * inner.height()};
   }
+  const std::vector<QPolygonF> parts = partsOf(shape);
+  if (parts.empty()) return;
   painter_.setRenderHint(QPainter::Antialiasing);
-  painter_.setPen(QPen(theme_.dim, 1.25, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter_.setBrush(Qt::NoBrush);
-  painter_.drawPolyline(shape);
+  drawParts(painter_, parts, theme_.dim, radius / 2);
+  // The accent stands for the newest value. Where that is missing, the dot on the last known point
+  // is dim, so that an old value does not pass for the current one.
+  const bool isCurrent = isKnown(shape.back());
   painter_.setPen(Qt::NoPen);
-  painter_.setBrush(theme_.accent);
-  painter_.drawEllipse(shape.back(), radius, radius);
+  painter_.setBrush(isCurrent ? theme_.accent : theme_.dim);
+  painter_.drawEllipse(parts.back().back(), radius, radius);
   painter_.setRenderHint(QPainter::Antialiasing, false);
 }
 
